Checking whether a text is UTF-8 and converting Windows-1252 bytes to UTF-8 both handle ASCII one character at a time, although legacy texts are probably mostly ASCII. The conversion also lets the output string grow bit by bit, so a long text can be reallocated several times. Make both operations handle stretches of ASCII in bulk, and make the conversion enlarge its output at most once per call. Lengths, npos answers, converted bytes and the interface must stay as they are. If memory runs out during a conversion, the output string should be left untouched.

WholeUtf8Length starts at zero and, for each character, takes a substr of the text, calls NextUtf8Sequence on it and switches on the kind that comes back. That is the right amount of work for a multi-byte character, whose bytes have to be checked against ranges. For an ASCII byte the answer is known in advance: it is a complete character of length one.

AppendWindows1252AsUtf8 has the same shape. For every byte it calls Windows1252CodePoint and then AppendUtf8, so each plain letter is encoded and appended to the string on its own. The string is never told how much is coming, so it grows whenever its capacity runs out, and a long text is copied again at each of those growths.

The two functions are also used together. The legacy display code asks WholeUtf8Length whether some bytes are UTF-8 and elsewhere falls back to AppendWindows1252AsUtf8, so a legacy text can pay for both loops. Such texts are probably mostly ASCII with an occasional accented letter, which makes the ASCII stretch the case worth treating specially.

The shared piece is a function that answers how many ASCII bytes a text starts with. AsciiRunLength loads eight bytes at a time into a std::uint64_t and tests them against a mask that has the top bit of each byte set. If any of those bits is set, or fewer than eight bytes remain, it finishes byte by byte. The load goes through std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

In WholeUtf8Length I start at the length of the first run instead of zero, and after each complete character I skip the run that follows it. NextUtf8Sequence is then called only where a non-ASCII byte stands, and the decisions about cut and invalid characters remain its own. I prefer this to putting a fast path inside NextUtf8Sequence, because that function answers for one character and its callers, such as the JSON code, rely on that step.

The conversion needs a bit more. I want the output enlarged once, so I first add up the UTF-8 sizes of all the bytes, then resize the string, and then write straight into the new space. Runs of ASCII are copied with std::memcpy, and each remaining byte goes through Windows1252CodePoint and EncodeUtf8, which already writes to a plain char pointer.

A simpler option is to call reserve and keep the AppendUtf8 loop. That removes the repeated growth but still appends letter by letter, and on some standard libraries an exact reserve can defeat geometric growth when a caller appends many short texts to the same string. Another option is to resize to three times the input, since no Windows-1252 character needs more than three bytes, and shrink afterwards. That saves the counting pass but leaves an ASCII text holding about triple the memory it needs. The counting pass is still one byte at a time, but it is only a few comparisons and at most one table lookup per byte and touches no string.

Writing into a buffer of a computed size is safe only if the count and the encoder agree. Today the range limits 0x80, 0x800 and 0x10000 stand as conditions inside EncodeUtf8. If I repeated them in the counting pass, a later mistake in one copy could write past the end of the string. So I move the limits into a constexpr function, Utf8Size, and let EncodeUtf8 choose its branch by that size. The bit arithmetic in its branches stays as it is, and so do the bytes it writes, which matters to the code page setup that also calls it with its own buffer.

Take the bytes 41 80 81 9F E9. Under the present loop they are appended as five separate pieces: 41, then E2 82 AC, then C2 81, then C5 B8, then C3 A9. Under the new lines the count gives 1 + 3 + 2 + 2 + 2, so the string is enlarged by 10 bytes at once. The run of one byte, 41, is copied, and the other four bytes are encoded in place. The resulting 10 bytes are identical.

For the validity walk, take ten ASCII letters followed by C3 A9. At present NextUtf8Sequence is called eleven times and the answer is 12. With the new lines the first eight letters are passed in one word, the last two are counted singly because only four bytes remain, and NextUtf8Sequence is called once, for the é. The answer is again 12. For "caf" followed by a lone C3, the run gives 3, the next step reports kCutShort, and the function returns 3 as before.

The edges hold. An empty text has a run of zero, so WholeUtf8Length skips its loop and answers 0, and the conversion resizes by nothing and writes nothing. A zero byte is below 0x80 and counts as ASCII, which matches its treatment as a one-byte character. In a text with no ASCII at all, each character costs one extra short call that finds a run of zero. That is a small price, and I accept it for the gain on ordinary text.

One difference is visible to a caller of the conversion. If memory runs out today, the exception can leave part of the text already appended. With a single resize before any writing, a failed allocation leaves the output as it was. The resize fills the new space with zeros before it is overwritten, but that is one cheap pass and keeps the code within what std::string permits.

Tests should pin results around the eight-byte step, because that is where a new mistake would hide. I would place a non-ASCII character at each offset from 0 to 16 in an otherwise ASCII text, and check WholeUtf8Length for the complete, cut and invalid forms. For the conversion, I would compare all 256 byte values with the same bytes passed one by one through Windows1252CodePoint and AppendUtf8, and start from a non-empty output string to confirm that its existing content survives.

@@ -2,12 +2,14 @@
  * Converts between code points, UTF-8 bytes and Windows-1252 bytes. EncodeUtf8 writes one code
  * point and AppendUtf8 appends it through a four-byte buffer; NextUtf8Sequence classifies the
  * character at a text's start, and WholeUtf8Length walks a text with it; Windows-1252 bytes go
- * through a 32-entry table for 0x80 to 0x9F and then to UTF-8.
+ * through a 32-entry table for 0x80 to 0x9F and then to UTF-8. Both the walk and the Windows-1252
+ * conversion pass over ASCII in whole runs, as most texts are mostly ASCII.
  */
 #include "util/text_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace wl::util {
 namespace {
@@ -19,22 +21,48 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The top bit of each of eight bytes: a byte is ASCII exactly when its top bit is clear.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// The number of bytes a code point takes in UTF-8. EncodeUtf8 picks its form by this, so a buffer
+// sized with it beforehand always fits what EncodeUtf8 writes.
+constexpr std::size_t Utf8Size(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000) return 3;
+  return 4;
+}
+
+// The number of ASCII bytes at the text's start. Goes eight bytes at a time while all eight are
+// ASCII, then finds the exact end byte by byte.
+std::size_t AsciiRunLength(std::string_view text) {
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < text.size() && static_cast<std::uint8_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
-// Picks the form by range (below 0x80 one byte, below 0x800 two, below 0x10000 three, else four):
-// U+20AC takes three bytes, E2 82 AC.
+// Picks the form by Utf8Size and writes exactly that many bytes: U+20AC takes three, E2 82 AC.
 std::size_t EncodeUtf8(char32_t codePoint, char* out) {
   const auto put = [&](std::size_t i, char32_t bits) { out[i] = static_cast<char>(bits); };
-  if (codePoint < 0x80) {
+  const std::size_t size = Utf8Size(codePoint);
+  if (size == 1) {
     put(0, codePoint);
     return 1;
   }
-  if (codePoint < 0x800) {
+  if (size == 2) {
     put(0, 0xC0 | (codePoint >> 6));
     put(1, 0x80 | (codePoint & 0x3F));
     return 2;
   }
-  if (codePoint < 0x10000) {
+  if (size == 3) {
     put(0, 0xE0 | (codePoint >> 12));
     put(1, 0x80 | ((codePoint >> 6) & 0x3F));
     put(2, 0x80 | (codePoint & 0x3F));
@@ -90,14 +118,16 @@
 }
 
 // Stops before a character that is cut short, so a text ending in E2 82 answers the length without
-// those two bytes; any invalid character makes the answer npos.
+// those two bytes; any invalid character makes the answer npos. ASCII runs are skipped whole, so
+// NextUtf8Sequence is asked only about characters that start with a non-ASCII byte.
 std::size_t WholeUtf8Length(std::string_view text) {
-  std::size_t at = 0;
+  std::size_t at = AsciiRunLength(text);
   while (at < text.size()) {
     const Utf8Step step = NextUtf8Sequence(text.substr(at));
     switch (step.kind) {
       case Utf8Sequence::kComplete:
         at += step.length;
+        at += AsciiRunLength(text.substr(at));
         break;
       case Utf8Sequence::kCutShort:
         return at;
@@ -114,8 +144,24 @@
 }
 
 void AppendWindows1252AsUtf8(std::string_view bytes, std::string& out) {
+  // The size is counted first, so that out grows at most once and is untouched if that fails.
+  std::size_t size = 0;
   for (const char ch : bytes)
-    AppendUtf8(Windows1252CodePoint(static_cast<unsigned char>(ch)), out);
+    size += Utf8Size(Windows1252CodePoint(static_cast<unsigned char>(ch)));
+  const std::size_t start = out.size();
+  out.resize(start + size);
+
+  char* to = out.data() + start;
+  while (!bytes.empty()) {
+    const std::size_t run = AsciiRunLength(bytes);
+    std::memcpy(to, bytes.data(), run);
+    to += run;
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    // The run ended at a byte from 0x80 up, which takes two or three bytes.
+    to += EncodeUtf8(Windows1252CodePoint(static_cast<unsigned char>(bytes.front())), to);
+    bytes.remove_prefix(1);
+  }
 }
 
 }  // namespace wl::util
